The benchmarks for typing in the middle of a field and for finding the column under a pointer run only over plain ASCII words. There every column is also a byte offset, so the cost of telling the two apart in accented text goes unmeasured, although most Spanish text has such letters. Let both benchmarks also run over accented words: the keystroke at 200 and at 10,000,000 characters, the column search at 200 with warm and with cold caches. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The texts in question come from `prose`, which repeats one sentence of plain ASCII words until the string reaches the requested size. In such a text the nth character is also the nth byte. The field, however, works in character columns: `editor.cursor.col` and `shown.start` are columns, and `measure_prefix` takes a number of characters. Somewhere below, those columns must become byte offsets in UTF-8 text. With ASCII input, a slow conversion or a shortcut for one-byte text cannot be told apart from the general case.

I cannot simply put accented words into the present loop. It runs while `out.size() < n` and appends one `char` at a time, so it counts bytes. Take the sentence "la sociedad creció junto al río y comerció oro con sus vecinos " and n = 18. The first 17 characters end at "creci", and the 18th byte is only the first half of "ó". The present loop would stop there and return ill-formed UTF-8 of 18 bytes. The new loop returns 18 complete characters in 19 bytes.

So `prose` has to count characters. A UTF-8 continuation byte has its top two bits equal to 10, and any other byte starts a character. The loop checks each byte with the mask 0xC0, and it returns when it is about to start character n + 1. That way the last character is always whole. For n = 0 the first byte already triggers the return, and the result is empty, as it is today.

For the plain words nothing changes. Every byte starts a character, so the loop appends exactly n bytes, and the index wraps at the sentence's size just as `out.size() % words.size()` did. The old sentence stays character for character as `plain_words` and is the default argument, so callers that pass only a length get the same string as before. That matters because a benchmark whose text quietly changes can no longer be compared with its earlier figures.

The accented sentence has 63 characters and 66 bytes, with three letters of two bytes each. A text of 200 characters is three whole sentences plus "la sociedad", which makes 209 bytes. With the caret in the middle, at column 100, the matching byte offset is 105. In the plain text both numbers are 100. At 10,000,000 characters the accented text is about 5% larger than 10 MB, so the 16 ms goal applies to it with that small difference in mind.

For the keystroke I want a second benchmark without renaming the first. `BENCHMARK` takes a function whose only parameter is the state, so an extra parameter on `BM_TextFieldKeystrokeShown` itself would not register, not even with a default. Moving it to `BENCHMARK_CAPTURE` would compile, but it would put a case name into the reported name. I therefore move the body into `keystroke_shown`, which takes the words, and keep `BM_TextFieldKeystrokeShown` as a thin function over it. `BM_TextFieldKeystrokeShownAccented` is the other one. Both register the same two lengths, so their results can be read side by side.

`BM_ColAtX` already goes through `BENCHMARK_CAPTURE`, which forwards its arguments in an ordinary call. A defaulted `words` parameter is enough there: the `warm` and `cold` registrations stay as they stand, and `accented_warm` and `accented_cold` pass the other sentence. I also build the text once as `base` and copy it in the cold branch, so the choice of words enters at a single point. That copy happens while the timing is paused, as the call to `prose` does now, so the timed part is still just `col_at_x(120.0f)`.

The cold case has one trap. It replaces the first 8 bytes of the text with an eight-digit number, to give the shaping cache a text it has not seen. If a two-byte letter straddled the eighth byte, the replacement would leave half of it behind. Both sentences begin with "la socie", which is eight ASCII characters, so the replacement keeps both the character count and the validity of the text. I write this requirement next to the sentences, because whoever adds another one needs to know it.

I considered a masked field as the second variant, since its bullets are also longer than one byte. It fits the cold case badly, though. A masked field displays one bullet per character, so changing eight digits without changing the length leaves the displayed text the same, and the cache would be warm after all. Accented words keep the meaning of warm and cold intact, and they are also what people commonly type.

There is no pass or fail check to add here, because these are measurements. What deserves a look when they first run is that the old names still appear, that the accented cases appear beside them, and how far the two sets lie apart. Some difference is to be expected from shaping different letters, so a small gap is probably harmless. A gap that grows between 200 and 10,000,000 characters would point at the conversion from columns to bytes. The typed character stays a plain letter in both variants, so the surrounding text is what differs between them.

@@ -2,9 +2,13 @@
 // next frame's measuring (goal: at most 1 ms for 200 characters), a 10 MB
 // paste and its undo, the column
 // search under a pointer with warm and cold shaping caches, and the soft wrap
-// of a paragraph, which the area redoes on every key.
+// of a paragraph, which the area redoes on every key. The keystroke in the
+// middle of what a field shows and the column search run over plain and over
+// accented words: an accented letter takes two bytes, so columns are no longer
+// byte offsets.
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +20,26 @@
 namespace vossmer::text_input {
 namespace {
 
-// `n` characters of words and spaces.
-std::string prose(std::size_t n) {
-    static constexpr std::string_view words =
-        "la sociedad crece junto al rio y comercia oro con sus vecinos ";
+// The words a text repeats: one byte per character, or with some letters of
+// two bytes. Both start with eight one-byte characters, which the benchmarks
+// replace by a number to make a text new to the shaping caches.
+constexpr std::string_view plain_words =
+    "la sociedad crece junto al rio y comercia oro con sus vecinos ";
+constexpr std::string_view accented_words =
+    "la sociedad creció junto al río y comerció oro con sus vecinos ";
+
+// `n` characters of `words`, repeated as often as needed. Characters are
+// counted, not bytes, so the text never ends inside one.
+std::string prose(std::size_t n, std::string_view words = plain_words) {
     std::string out;
-    while (out.size() < n)
-        out += words[out.size() % words.size()];
-    return out;
+    std::size_t chars = 0;
+    for (std::size_t at = 0;; at = (at + 1) % words.size()) {
+        // Every byte but a UTF-8 continuation byte starts a character.
+        const bool starts = (static_cast<unsigned char>(words[at]) & 0xC0) != 0x80;
+        if (starts && chars == n) return out;
+        if (starts) ++chars;
+        out += words[at];
+    }
 }
 
 input::KeyEvent typed(std::string text) {
@@ -86,10 +102,10 @@
 
 // A character typed in the middle of a field holding range(0) characters,
 // then what the next frame measures of what it shows (goal: at most 16 ms
-// for 10 MB).
-void BM_TextFieldKeystrokeShown(benchmark::State& bench) {
-    TextInputState field;
-    field.set_text(prose(static_cast<std::size_t>(bench.range(0))));
+// for 10 MB). The field's text repeats `words`.
+void keystroke_shown(benchmark::State& bench, std::string_view words) {
+    TextInputState field;
+    field.set_text(prose(static_cast<std::size_t>(bench.range(0)), words));
     field.ancho_caja->store(240.0f);
     field.editor.set_caret_at(0, static_cast<std::size_t>(bench.range(0)) / 2);
     text::Typesetter window_ts;
@@ -105,7 +121,17 @@
             measure_prefix(window_ts, shown.text, field.editor.cursor.col - shown.start, Metricas{}));
     }
 }
+
+void BM_TextFieldKeystrokeShown(benchmark::State& bench) {
+    keystroke_shown(bench, plain_words);
+}
 BENCHMARK(BM_TextFieldKeystrokeShown)->Arg(200)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same where the caret's byte offset lies past its column.
+void BM_TextFieldKeystrokeShownAccented(benchmark::State& bench) {
+    keystroke_shown(bench, accented_words);
+}
+BENCHMARK(BM_TextFieldKeystrokeShownAccented)->Arg(200)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 input::KeyEvent command(std::string character) {
     input::KeyEvent e;
@@ -163,16 +189,17 @@
 
 // The column under a pointer in the middle of a scrolled 200-character field.
 // Warm: the same text every time. Cold: a text the shaping cache has not seen.
-void BM_ColAtX(benchmark::State& bench, bool cold) {
-    const std::size_t n = static_cast<std::size_t>(bench.range(0));
-    TextInputState field;
-    field.set_text(prose(n));
+// The text repeats `words`.
+void BM_ColAtX(benchmark::State& bench, bool cold, std::string_view words = plain_words) {
+    const std::string base = prose(static_cast<std::size_t>(bench.range(0)), words);
+    TextInputState field;
+    field.set_text(base);
     field.ancho_caja->store(240.0f);
     std::size_t round = 0;
     for (auto _ : bench) {
         if (cold) {
             bench.PauseTiming();
-            std::string text = prose(n);
+            std::string text = base;
             text.replace(0, 8, std::to_string(10'000'000 + round++));
             field.set_text(text);
             bench.ResumeTiming();
@@ -182,6 +209,8 @@
 }
 BENCHMARK_CAPTURE(BM_ColAtX, warm, false)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColAtX, cold, true)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColAtX, accented_warm, false, accented_words)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColAtX, accented_cold, true, accented_words)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A paragraph of range(0) characters wrapped at 300 px. Warm: the same text
 // every time. Cold: a new text, as after a key.
